Sorting a large host list runs on one core only. Building the sort keys and sorting them is a single serial job, however many cores the machine has, so a blocklist of several hundred thousand lines that arrives out of order keeps the user waiting while the other cores sit idle. Let key building and sorting share the machine's cores once a list is long enough to be worth splitting, under the same limits that already apply to other passes over the lines. The resulting order must stay exactly the same, including equal lines keeping theirs, and short lists should still be sorted on the calling thread.

keyedOrder makes one Keyed entry per line, holding the first 24 places as three 64-bit numbers, the line's position and its fixed-line rank, and then calls std::sort over the whole vector. Both steps run on the calling thread. The key loop reads every line's text, and the sort does on the order of n log n comparisons, so this is probably the most expensive work in ordering an unsorted list. The program already has parallel_parts.h for splitting work among cores, with kLeastLinesPerPart and kMostParallelParts as limits for passes over lines, but keyedOrder uses none of it.

The split is safe because of the comparator's last line. When two entries agree on rank, places and remaining text, x.line < y.line decides. No two entries share a position, so the comparator never treats two different entries as equal, and there is exactly one sorted arrangement of the vector. Whatever way I cut the entries into parts, sorting each part and merging with the same comparator must end in that arrangement. The number of cores can therefore affect the time but not the result.

I make one PartPlan with planParts and use it three times: to fill the keys, to sort the parts and to merge them. Calling inParallelParts separately for each step would be shorter, but the header notes that the core count may change while the program runs. Two calls could then yield different part boundaries, and a merge that assumed the wrong boundaries would produce a wrong order. A single plan rules that out. Filling by index from several threads also means the vector needs its full size first, so push_back gives way to a sized vector. That clears the entries once before they are written, which is a small cost next to the sort.

For the merge I go in rounds, joining neighbouring runs of one part, then of two, then of four. The pairs of one round cover disjoint ranges, so they can run through runParts as well. A single k-way merge would stay on one thread for the whole list, which gives back part of the gain. I use std::inplace_merge rather than a second vector to swap with: it works on the ranges directly, and it still completes, only more slowly, if its temporary buffer cannot be allocated. The price is some additional memory during the merge of a large list.

Take 1,000,000 unsorted lines on a machine with 8 cores. Today one std::sort call handles all 1,000,000 entries on one thread. With the plan, 1,000,000 / 100,000 gives 10, which is limited to 8 parts of 125,000 entries each. The merge then takes three rounds of 4, 2 and 1 pairs. The last round runs on a single thread, so the speedup will not be eightfold, but the expensive sorting is shared.

An uneven number of parts needs care. With 350,000 lines on the same machine there are 3 parts, starting at 0, 116,666 and 233,333. The first round has one pair, parts 0 and 1, and part 2 waits. In the second round the left run is parts 0 and 1, and the right run would end at part 4, so its end has to be limited to the plan's 3 parts. Counting only pairs that have a right run avoids starting a thread that has nothing to merge.

Short lists keep their present path. Below 200,000 lines, or with one core, the plan has a single part; runParts then calls the work directly on the calling thread, std::sort sees the whole vector as it does today, and the merge loop does not run. An empty range also gives one part and passes through harmlessly. The final copy of positions into the LineOrder stays serial, since it is a single plain pass over the entries.

A test should replace coreCount with fixed values such as 1, 3 and 8, sort the same shuffled list of more than 300,000 lines each time, and require identical results. The list should contain lines that differ only in case, such as "# Alpha" at position 10 and "# alpha" at position 300,000. They sort equal as text, so position 10 must come first today and also when the two fall into different parts.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// Merges the parts of a plan, each in order by itself, into one order:
+// neighbouring runs of one part, then of two, then of four, the pairs of a
+// round side by side.
+template <class Item, class Less>
+void mergeSortedParts(LargeVector<Item>& items, const PartPlan& plan, Less less)
+{
+    const auto startOf = [&](std::size_t part) {
+        return items.begin() + static_cast<std::ptrdiff_t>(plan.first(part));
+    };
+    for (std::size_t width = 1; width < plan.parts; width *= 2) {
+        // A run without a right neighbour waits for a later round.
+        const std::size_t pairs = (plan.parts + width - 1) / (2 * width);
+        runParts(PartPlan{pairs, pairs}, [&](std::size_t pair, std::size_t, std::size_t) {
+            const std::size_t left = pair * 2 * width;
+            const std::size_t right = left + width;
+            const std::size_t end = std::min(right + width, plan.parts);
+            std::inplace_merge(startOf(left), startOf(right), startOf(end), less);
+        });
+    }
+}
+
 bool inHostLineOrder(std::span<const std::string_view> lines)
 {
     std::array<bool, kMostParallelParts> partInOrder;
@@ -143,6 +164,8 @@
 // The lines [first, last) in order, by keys: the first 24 places of each
 // line settle most comparisons without touching the lines (a blocklist's
 // lines share their first eight, and many of its names their first words).
+// A long list is sorted in parts on several cores; as no two keyed lines
+// compare equal, the order does not depend on the number of parts.
 LineOrder keyedOrder(std::span<const std::string_view> lines, std::uint32_t first, std::uint32_t last)
 {
     constexpr std::size_t kKeyed = 24;
@@ -151,13 +174,18 @@
         std::uint32_t line;
         std::uint32_t rank;
     };
-    LargeVector<Keyed> keyed;
-    keyed.reserve(last - first);
-    for (std::uint32_t i = first; i < last; ++i)
-        keyed.push_back({{placesAt(lines[i], 0), placesAt(lines[i], 8), placesAt(lines[i], 16)},
-                         i,
-                         static_cast<std::uint32_t>(fixedLineRank(lines[i]))});
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+    // One plan for every step: the merge must find the parts the sort made.
+    const PartPlan plan = planParts(last - first, kLeastLinesPerPart, kMostParallelParts);
+    LargeVector<Keyed> keyed(last - first);
+    runParts(plan, [&](std::size_t, std::size_t partFirst, std::size_t partLast) {
+        for (std::size_t k = partFirst; k < partLast; ++k) {
+            const std::uint32_t i = first + static_cast<std::uint32_t>(k);
+            keyed[k] = Keyed{{placesAt(lines[i], 0), placesAt(lines[i], 8), placesAt(lines[i], 16)},
+                             i,
+                             static_cast<std::uint32_t>(fixedLineRank(lines[i]))};
+        }
+    });
+    const auto keyedLess = [&](const Keyed& x, const Keyed& y) {
         if (x.rank != y.rank)
             return x.rank < y.rank;
         for (std::size_t k = 0; k < kKeyed / 8; ++k)
@@ -167,7 +195,12 @@
         const std::string_view b = lines[y.line];
         const int c = comparePlaces(a, b, std::min({kKeyed, a.size(), b.size()}));
         return c != 0 ? c < 0 : x.line < y.line;
+    };
+    runParts(plan, [&](std::size_t, std::size_t partFirst, std::size_t partLast) {
+        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(partFirst),
+                  keyed.begin() + static_cast<std::ptrdiff_t>(partLast), keyedLess);
     });
+    mergeSortedParts(keyed, plan, keyedLess);
     LineOrder order;
     order.reserve(keyed.size());
     for (const Keyed& entry : keyed)
